Two tests of the recovery window each build their own long log of beacons, every beacon followed by a copy with one character missing. The two loops repeat the same times and the same pairing, and differ only in how many beacons there are and where the character is lost. Have that log described once, with both tests still getting exactly the text they use today.

The row "150 beacons, two copies each" and the part of the Check Log test about records past the hundredth both fill a QStringList named many in a loop. Each pass appends beacon(1000 + 60 * i) and then dropAt of that same beacon, and the result is joined with kBreak. The only differences are the beacon count, 150 against 103, and the index passed to dropAt, which is 30 + i % 50 in one loop and a fixed 40 in the other. The time expression stands four times in all, so a change to the spacing of the beacons has to be made in four spots that must agree. If one spot is missed, a copy stops being a copy of the beacon before it, and the test then checks something other than what it says.

I put the log into a file-local helper, damagedPairs, beside dropAt and setAt, since those already shape damaged text for these tests. It takes the number of beacons, the first index to drop, and a spread that defaults to 1. Inside the loop the beacon is held in a local QString, and both the clean line and its damaged copy come from it, so they cannot drift apart. The shared fixture has a log() function that joins beacons, but their times are one apart and it adds no damaged copies. Only these tests need the pairs, so the helper belongs in this file.

A function object for the drop index would also cover both loops, but it is more machinery than two callers need. With the spread as a plain number, the index is dropFrom + i % spread. For a spread of 1 the remainder is always 0, which gives the fixed index. The spread has to be positive because it is a divisor; the two calls use 50 and the default of 1.

The values confirm that the text stays the same. For the 150-beacon row at i = 0, the present loop writes beacon(1000) and the same line without the character at index 30, and damagedPairs(150, 30, 50) does the same. At i = 50 both give beacon(4000) with index 30 dropped again, and at i = 49 both drop index 79. For the other log at i = 100, the present loop writes beacon(7000) and a copy without index 40, and so does damagedPairs(103, 40). That pair begins on line 201, which is the line the expected Check Log message names, and the three pairs from there on are its "3 more records".

No expectation has to move: the row still expects 100 records, and the message is still compared word for word. These two checks also pin down the helper, because a wrong count or a wrong order of clean and damaged lines would probably show up in one of them. A separate test for the helper would only restate its loop, so I leave that out.

@@ -21,6 +21,18 @@
 {
     line[at] = c;
     return line;
+}
+// A log of `beacons` beacons 60 s apart, each followed by a copy of it that lost one character:
+// the one at `dropFrom` in the first copy, the next one in the next copy and so on, starting over
+// after `spread` copies. With a spread of 1 every copy loses the same one.
+QString damagedPairs(int beacons, int dropFrom, int spread = 1)
+{
+    QStringList lines;
+    for (int i = 0; i < beacons; ++i) {
+        const QString line = beacon(1000 + 60 * i);
+        lines << line << dropAt(line, dropFrom + i % spread);
+    }
+    return lines.join(kBreak);
 }
 // The separators of a line replaced, in turn, by the characters of `with`, and its tail by `tail`.
 QString withSeparators(QString line, const QString& with, const QString& tail)
@@ -97,10 +109,7 @@
     // The copy without its time stands alone: it could be a neighbour's.
     QTest::addRow("a copy in capitals and one that lost its time")
         << b1.toUpper() + kBreak + b1.mid(4) + kBreak + dropAt(b1, 70) << 2;
-    QStringList many;
-    for (int i = 0; i < 150; ++i)
-        many << beacon(1000 + 60 * i) << dropAt(beacon(1000 + 60 * i), 30 + i % 50);
-    QTest::addRow("150 beacons, two copies each") << many.join(kBreak) << 100;
+    QTest::addRow("150 beacons, two copies each") << damagedPairs(150, 30, 50) << 100;
 }
 
 // The window and orvik-tlm --recover write the same records for the same text: the window's
@@ -165,10 +174,7 @@
                  .arg(option(left)->text()));
 
     // Records past the hundredth are counted as records, from the line of the first.
-    QStringList many;
-    for (int i = 0; i < 103; ++i)
-        many << beacon(1000 + 60 * i) << dropAt(beacon(1000 + 60 * i), 40);
-    paste(many.join(kBreak));
+    paste(damagedPairs(103, 40));
     QTRY_COMPARE(list->item(0)->text(),
                  QStringLiteral("Line 201: 3 more records from this line on left out, at most 100 records "
                                 "are kept; orvik-tlm decodes them all"));
